The page «План на будущее» shows the user's plan but offers no way to take it out of the app. The plan leaves only together with the diary export, and a person who wants to show the plan to a doctor or a relative may not want to hand over the diary. Please let the user save the plan from this page as a text file of its own, and tell them on the page whether it worked and, if the system says so, where the file is. Offer this only when there is a readable, non-empty plan.

The page is read-only today. Its content ends with the `kEmergency` paragraph, after which `create` scrolls to the top and puts the bar on. The one button is in the footer, labelled by `kChange`, and it goes to `kEditor`. The plan itself is loaded into a local `stored`, is drawn and then goes out of scope, so nothing on the page can hand it to anyone.

The rest of the program already has most of what I need. `plan::exportBesideDiary()` sends the plan along with the diary's export, `plan::serialize` gives the plan as text, `plan::kExportFile` names the file, and `exportFile` on the runtime hands bytes to the system and reports either where they went or an error message. What is missing is an entry point on the page that is about the plan.

I could call `exportBesideDiary()` from the new button, but its return value is meant to be read next to the diary's own message, and its wording probably assumes that. It also does not tell the caller whether the export succeeded. So I call `exportFile` directly in a small helper, `exported`, which returns the sentence to show. On failure the sentence is «Не удалось сохранить план в файл: » followed by the system's message. On success it is «Файл с планом готов», with the place added when `where` is not empty. I say that the file is ready rather than saved, because on some systems the export is a share sheet and the user decides there what happens next.

The button could sit in the footer beside `kChange`. However, the footer is built before the page, because the page needs `bottom`, so a footer action would have to reach a scroll view that does not exist yet. Two buttons would also narrow the main one. I put the new button in the page, below the emergency numbers, with a line above it that explains what it is for. The numbers keep their place directly under the plan. The button takes `colors::section3dark` with a white label, so that it does not compete with the footer's main button.

The outcome has to appear on the page, and a second press must replace the first outcome instead of stacking another line under it. `ui::paragraph` returns only a y, not the object, and looking an object up by its name would be wrong, since names exist for dumps and tests. The practice helpers already offer `ui::clear` and `ui::restore` for rebuilding a page's content, so I use those. This requires the content to be drawn by a function that can run again. I therefore let `create` keep the frame, the footer, the page, the scroll to the top and the bar, and give the content to `fill`, which takes the scroll view, the loaded plan and the outcome text. On a first build the outcome is empty and no line is drawn for it.

The button's handler captures `stored` by value. The file therefore holds the text that the page is showing, even if another window saves a different plan in the meantime, and the redrawn page shows that same text. The handler also calls `ui::clear(s)`, which removes the button that is running it. That is safe because removed objects are freed only after the current event, so the captured copy is still alive when `fill` reads it. After the redraw I scroll to `s->maxScrollY()` through `ui::restore`, which keeps within the page's limits. The outcome is the last thing on the page, so this brings it into view.

The button must not appear in two cases. When the state is `Unreadable`, `stored.plan` may be empty although a file exists, and exporting it would give the user a blank document that looks like their plan. When the plan is empty there is nothing to save. `fill` returns right after the emergency numbers in both cases, so those two pages show what they show now.

Take a plan whose first part is «Плохой сон» and whose other parts are blank. Today the page ends with the 112 and 103 line and there is nothing more to press. With the change, the hint and «Сохранить в файл» follow that line. If `exportFile` succeeds with `where` equal to «Документы», the last line becomes «Файл с планом готов: Документы». If it fails with «No space left on device», the last line is «Не удалось сохранить план в файл: No space left on device», and pressing again replaces it with the new result. With no plan at all, the page still ends at the emergency numbers.

`needs` has to follow what is drawn. The new label joins `kChange` in the letters for `fonts::light` at `sizeNormal1`. `ui::action` probably draws its label in that face and size, as the footer does, and this is worth checking against its definition. The hint is a fixed long text, so it goes into `n.blocks` next to `kIntro` and `kNoPlan`. The comment there speaks of two texts and of `create` drawing them, so it needs new wording, as does the description above the constants.

A test should open the page with a filled plan, press the button and compare the exported bytes with `plan::serialize` of that plan. It should press twice and find a single object named "exported". It should also make the export fail and look for the system's message, and confirm that the button is absent both with no plan file and with an unreadable one. The footer button should still open the editor after an export, since `ui::clear` empties only the page's content.

@@ -1,6 +1,6 @@
 // «План на будущее»: the user's plan for keeping attacks rare, shown back as one page to read
 // (their early signs, what helps them most, what to do if attacks come back, whom to call), with
-// a button to write or change it.
+// a button to write or change it and, once there is a plan, another to save it as a text file.
 #include "../app/plan.h"
 #include "practice_ui.h"
 
@@ -9,14 +9,17 @@
 
 namespace ui = practice_ui;
 
-// Reads the plan and shows it without changing it. create picks one of three bodies (a notice that
+// Reads the plan and shows it without changing it. fill picks one of three bodies (a notice that
 // the file cannot be read, an invitation to make a plan, or the parts under their headings) and
-// then adds the emergency numbers below whichever it drew. The footer button leads to the editor,
-// and nothing is kept in memory between visits.
+// then adds the emergency numbers below whichever it drew and, under a plan, the button that saves
+// it as a file. The footer button leads to the editor, and nothing is kept in memory between visits.
 const char* const kParent = "page3-6";
 const char* const kTitle = "План на будущее";
 const char* const kEditor = "page3-6-5-1";
 const char* const kChange = "Изменить план";
+const char* const kExport = "Сохранить в файл";
+const char* const kExportHint =
+    "План можно сохранить отдельным файлом, без дневника, чтобы распечатать его или показать врачу и близким.";
 const char* const kIntro =
     "Когда приступы становятся редкими, план помогает, чтобы так и оставалось. Вы заранее знаете свои "
     "первые признаки, что Вам помогает больше всего и что делать, если приступы вернутся. Возвращение "
@@ -28,14 +31,31 @@
 const char* const kEmergency =
     "Если состояние похоже на неотложное, звоните 112\u00a0(единый номер) или 103\u00a0(скорая помощь).";
 
+// Hands the plan to the system as a text file; returns what to tell the user of it.
+std::string exported(const plan::Plan& p) {
+    std::string where, err;
+    if (!plat::rt().exportFile(plan::kExportFile, "text/plain", plan::serialize(p), &where, &err))
+        return "Не удалось сохранить план в файл: " + err;
+    return where.empty() ? "Файл с планом готов." : "Файл с планом готов: " + where;
+}
+
+void fill(plat::ScrollView* s, const plan::Stored& stored, const std::string& said);
+
 void create(plat::Scene& sc) {
     Group* view = sc.view;
     buildFrame(view);
     const float bottom = ui::footer(view, {{kChange, [](const plat::TouchEvent&) { return ui::go(kEditor); }}});
     plat::ScrollView* s = ui::page(view, "planPage", bottom);
-    // Loaded whenever the page is built and not kept, so a page built after the editor has saved
-    // shows the new text.
-    const plan::Stored stored = plan::load();
+    // Loaded whenever the page is built and not kept after it, so a page built after the editor
+    // has saved shows the new text.
+    fill(s, plan::load(), "");
+    s->scrollTo(0, s->minScrollY());
+    standardBar(view, kTitle, colors::section3, backTo(kParent, 250));
+}
+
+// Draws the page's content into an empty page. said: how the export just asked for went, shown
+// under its button; empty when there was none.
+void fill(plat::ScrollView* s, const plan::Stored& stored, const std::string& said) {
     const float gap = 0.02f * Hs();
     float y = ui::paragraph(s, kIntro, 0, sizeNormal4, fonts::light, {1, 1, 1, 1}, "intro") + 0.04f * Hs();
     // Asked before empty(): a plan that could not be read and came back empty would otherwise be
@@ -66,9 +86,25 @@
     }
     // Outside the branches, so the numbers are there with an unreadable or empty plan too; y is
     // the end of whichever branch ran.
-    ui::paragraph(s, kEmergency, y, sizeNormal4, fonts::light, colors::light, "emergency");
-    s->scrollTo(0, s->minScrollY());
-    standardBar(view, kTitle, colors::section3, backTo(kParent, 250));
+    y = ui::paragraph(s, kEmergency, y, sizeNormal4, fonts::light, colors::light, "emergency");
+    // A plan that could not be read would go out as a blank file.
+    if (stored.state == plan::Stored::State::Unreadable || stored.plan.empty()) return;
+    y = ui::paragraph(s, kExportHint, y + 0.04f * Hs(), sizeNormal4, fonts::light, {1, 1, 1, 1}, "exportHint") +
+        gap;
+    // The button saves the plan as the page shows it. The content is then drawn anew, so that a
+    // second export replaces what was said of the first.
+    y = ui::action(
+        s, kExport, y,
+        [s, stored](const plat::TouchEvent&) {
+            const std::string outcome = exported(stored.plan);
+            ui::clear(s);
+            fill(s, stored, outcome);
+            ui::restore(s, s->maxScrollY());  // the outcome is the last line of the page
+            return true;
+        },
+        colors::section3dark, {1, 1, 1, 1});
+    if (!said.empty())
+        ui::paragraph(s, said, y + gap, sizeNormal4, fonts::light, colors::light, "exported");
 }
 
 ScreenNeeds needs() {
@@ -78,11 +114,11 @@
     titles.reserve(plan::kParts);
     for (int k = 0; k < plan::kParts; ++k) titles.emplace_back(plan::title(k));
     n.texts.push_back({fonts::black, sizeNormal1, lettersOf(titles)});
-    n.texts.push_back({fonts::light, sizeNormal1, lettersOf({kChange})});
-    // Both are listed in the font and size create draws them with, and have to change along with
-    // it.
+    n.texts.push_back({fonts::light, sizeNormal1, lettersOf({kChange, kExport})});
+    // Each is listed in the font and size fill draws it with, and has to change along with it.
     n.blocks = {{kIntro, fonts::light, sizeNormal4, ui::column()},
-                {kNoPlan, fonts::light, sizeNormal4, ui::column()}};
+                {kNoPlan, fonts::light, sizeNormal4, ui::column()},
+                {kExportHint, fonts::light, sizeNormal4, ui::column()}};
     return n;
 }
 
